An entry of the correspondence log holds both a due date and a completion date, but the entry itself cannot say that it is late. Anyone who wants to pick out late entries has to compare the dates themselves and agree on what a missing date means. Please let an entry answer this when it is read by the property name "Overdue". The answer is true once the due day is past and no completion date is set. An entry due today, or without a due date, is not overdue. The flag must not be stored.

The property map already has two flags, "AttachmentsExist" and "FileLinksExist", that are registered with kNotStored and have no setter. They turn stored properties into a yes or no that can be read by name. Nothing comparable exists for the dates: "DueBy" and "CompletedOn" are stored values, and whoever wants to know whether an entry is late has to combine them with today's date. Each such place must also know that an unset date reads as 0, which as an OLE date is a real day at the end of 1899. A naive comparison would therefore call every entry without a due date late.

I want a third derived flag, "Overdue", that sits beside the other two. It must not be a stored column, because its answer changes at midnight without anyone touching the entry. A stored value would be wrong the next day, and the data source would need a new field. Flags of 0 keep the property out of the load and save passes, exactly as for the two existing flags.

The obvious way to add it would be a get_Overdue member passed to AddDomainPropertySpec, like get_AttachmentsExist. That needs a declaration in the class, while the need here is only for a value read by name, with no new accessor on the interface. CDomainPropertySpec declares InvokeGetter and HasGetter as virtual functions, so a small description derived from it can supply the value itself. COverdueSpec does this: it fixes the flags to kNotStored, reports that it has a getter, and calls a free function with the entry it is handed. It overrides nothing about writing, so it has no setter, just like its two neighbours.

The map is shared by all entries, so the description must hold nothing that belongs to one of them. COverdueSpec has no data members, and the entry arrives as the object argument on each read. The base class casts that pointer to the entry class in its own InvokeGetter, so I rely on the same convention. The description lives in the anonymous namespace, because only the map needs it.

The rule itself goes into ReadOverdue, next to the getters of the other flags. It reads both dates through PlainGet, so the framework's read check applies to each of them. If either read is refused, the function returns that result at once. InvokeGetter then leaves a typed false in the output and passes the failure on, which matches how the base class treats a refused read. The caller gets the error and not a confident "not overdue" with S_OK.

The comparison works on whole days. A due date means that the work may still be done on that day, so I floor both the due date and the current time before comparing, and I use a strict less-than. Without the floor, an entry due on day 45000 would become overdue one moment after midnight on that same day. The clock is read once per reading, and only when the entry has a due date and no completion date.

Take a clock value of 45000.75, which is 18:00 on day 45000. With "DueBy" at 44999 and "CompletedOn" at 0, the new flag gives VARIANT_TRUE, because 44999 is less than 45000. With "DueBy" at 45000 it gives VARIANT_FALSE, since the two days are equal. With "DueBy" at 0 the first condition fails and the answer is VARIANT_FALSE. Today there is no property named "Overdue" in the map at all, so none of these entries can answer the question.

Completion is judged by "CompletedOn" alone. With "DueBy" at 44990 and "CompletedOn" at 44995 the entry was finished late, but it is no longer waiting for anyone, so the flag is false. I deliberately leave "Status" out: it is registered with the Text policy, and guessing which wordings mean finished would make the flag depend on how people phrase things.

DerivedFrom has to change as well, because its own comment says that it must stay in step with the flags. It already returns a QStringList, so "Overdue" can name both "DueBy" and "CompletedOn". Today it returns an empty list for that name, which would hide the dependency. Code that uses this list probably treats every name in it alike, but that has to be checked, since the existing flags each return a single name. The comments that speak of two flags or of one stored property also need correcting.

A test should read "Overdue" by name for a due date of yesterday, today and tomorrow, for a missing due date, and for a past due date with a completion date. It should set the dates relative to the current day, because the flag reads the real clock. It should also pin the two names that DerivedFrom returns, and that the property's flags are 0. Any existing check that counts the properties of an entry has to be looked at, because the map grows by one name.

@@ -2,7 +2,8 @@
  * Implements the correspondence log entry as an object whose values live in named domain
  * properties. A map built once ties each name to a value policy and its accessors, and the
  * macro-made accessors go through PlainGet and PlainPut under the same names, so the two lists
- * must agree. Two flags are worked out from the notes and file links instead of being stored. An
+ * must agree. Two flags are worked out from the notes and file links, and a third from the due and
+ * completion dates, instead of being stored. An
  * entry that is not yet persisted receives its id and its default date, time and entry type once
  * it has been populated.
  */
@@ -26,8 +27,31 @@
 using changeevents::PlainPut;
 
 
-// Derived from the notes and file links: neither read nor written.
+// Worked out from other properties: neither read from the data source nor written to it.
 constexpr long kNotStored = 0;
+
+// What a date property reads as while no date is set.
+constexpr DATE kNoDate = 0;
+
+// Defined below, with the getters of the other derived flags.
+[[nodiscard]] HRESULT ReadOverdue(CCorrLogEntry& entry, VARIANT_BOOL* overdue);
+
+// The description of "Overdue", a flag read by name only. It asks ReadOverdue instead of an
+// accessor of the class, and holds nothing of the entry, because all entries share it.
+class COverdueSpec : public CDomainPropertySpec<CCorrLogEntry, Flag> {
+ public:
+  COverdueSpec() : CDomainPropertySpec<CCorrLogEntry, Flag>(kNotStored) {}
+
+  bool HasGetter() const override { return true; }
+  HRESULT InvokeGetter(void* object, VARIANT* out) override {
+    VariantClear(out);
+    // A refused read leaves false in `out` and passes its result on.
+    VARIANT_BOOL overdue = VARIANT_FALSE;
+    const HRESULT hr = ReadOverdue(*static_cast<CCorrLogEntry*>(object), &overdue);
+    Flag::Adopt(overdue, out);
+    return hr;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +109,8 @@
 #undef CL_PROPERTY
     AddDomainPropertySpec<CCorrLogEntry, Flag>(map, "AttachmentsExist", &CCorrLogEntry::get_AttachmentsExist, nullptr).SetFlags(kNotStored);
     AddDomainPropertySpec<CCorrLogEntry, Flag>(map, "FileLinksExist", &CCorrLogEntry::get_FileLinksExist, nullptr).SetFlags(kNotStored);
+    // Its description works the value out itself, so there is no accessor to name here.
+    map[CComBSTR(QStringLiteral("Overdue"))] = CCountedPtr<CDomainPropertySpecBase>(new COverdueSpec);
     made.keyNames = {CComBSTR(QStringLiteral("ID"))};
     return made;
   }();
@@ -134,6 +160,24 @@
 #undef CL_PUT
 #undef CL_GET
 
+namespace {
+
+// An entry is overdue once its due day is past and no completion date is set. Whole days are
+// compared, so an entry due today is still in time, whatever the hour.
+HRESULT ReadOverdue(CCorrLogEntry& entry, VARIANT_BOOL* overdue) {
+  DATE dueBy = kNoDate;
+  HRESULT hr = PlainGet<Date>(entry, "DueBy", &dueBy);
+  if (FAILED(hr)) return hr;
+  DATE completedOn = kNoDate;
+  hr = PlainGet<Date>(entry, "CompletedOn", &completedOn);
+  if (FAILED(hr)) return hr;
+  const bool awaited = dueBy != kNoDate && completedOn == kNoDate;
+  *overdue = awaited && std::floor(dueBy) < std::floor(oledate::Now()) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CCorrLogEntry::get_AttachmentsExist(VARIANT_BOOL* exist) {
   if (!exist) return E_POINTER;
   CComBSTR notes;
@@ -158,10 +202,11 @@
   return S_OK;
 }
 
-// Names the stored property behind each derived flag, and returns an empty list for any other
-// name. Keep it in step with the two getters above: a flag that starts to read another property
-// needs that name here.
+// Names the stored properties behind each derived flag, and returns an empty list for any other
+// name. Keep it in step with ReadOverdue and the two getters above: a flag that starts to read
+// another property needs that name here.
 QStringList CCorrLogEntry::DerivedFrom(QStringView name) {
+  if (name == u"Overdue") return {QStringLiteral("DueBy"), QStringLiteral("CompletedOn")};
   if (name == u"AttachmentsExist") return {QStringLiteral("Notes")};
   if (name == u"FileLinksExist") return {QStringLiteral("FileLinks")};
   return {};
